In the scenario report, the "Recordings" section of a measured pair shows a tdoa or fdoa as an ordinary figure with its sigma even when the measurement says that difference is not resolved. It also counts that difference when it judges whether the recordings agree with the scenario. An analyst can therefore hand over a meaningless number, or be told that the files are wrong.

Unresolved differences should read as such, with the reason given, and stay out of the agreement verdict. The section should also pass on the measurement's own warnings, and state the searched ranges correctly when they are not centred on zero.

A `DifferenceMeasurement` carries two strings, `tdoa_unresolved` and `fdoa_unresolved`, which hold the reason why a difference is not given and are empty when it is given. `RecordingSection` reads neither of them. It prints `m.tdoa_s` and `m.fdoa_hz` with their sigmas unconditionally, so a tdoa taken from one of several near-equal peaks looks exactly like a sound one. The numeric fields probably still hold the location of the highest peak in that case, which makes the page plausible and wrong at the same time.

`Agreement` has the same blind spot, and there it has consequences. It forms `dt` and `df`, takes the larger magnitude and compares it with 3.0. An unresolved difference takes part in that comparison on equal terms. If it happens to lie far from the scenario's figure, the verdict is "NO" and the text tells the analyst to check the files or the bandwidth. If it happens to lie near, the verdict is "yes" and rests partly on a number that the measurement itself disowns.

Take a target pair whose tdoa is unresolved, with `tdoa_s` at 2.0e-3, a delay sigma of 1e-7 and a scenario `tdoaTarget` of 2.5e-3. Its fdoa is resolved at 12.500 Hz with a sigma of 0.010 Hz, against 12.496 Hz in the scenario. Today `dt` is -5000.0 and `df` is 0.4, so the verdict is "NO: tdoa -5000.0 sigma, fdoa 0.4 sigma from the scenario's", followed by the advice to measure again, and the same text is repeated as a warning. With the new lines the verdict is "in part: fdoa 0.4 sigma from the scenario's (tdoa not resolved)", and the tdoa row and its sigma row both read "not resolved".

I want a third kind of verdict because "yes" would overstate a comparison of one difference out of two. "in part" says that what could be compared agrees. If the one resolved difference lies more than 3.0 sigma away, the verdict is still "NO", since a single resolved mismatch is enough to say that the scenario's figures do not come from these recordings. When neither difference is resolved there is nothing to compare, and the function returns a "not compared" text before it forms any ratio.

The warning paragraph depends on the verdict starting with "NO". The two new verdicts start with "in part" and "not compared", so neither triggers it. The "yes" and "NO" texts for a fully resolved pair must come out character for character as they do now, because the verdict cell carries a figure name and may be read by a program. I therefore build the shared middle of the sentence once, as `apart`, and put the prefix and the advice around it. With both differences resolved this gives "tdoa %.1f sigma, fdoa %.1f sigma from the scenario's", as before.

An obvious alternative is to keep the number in the cell and append "(not resolved)". I decide against it because the cells are named through `p + "-tdoa"` and `p + "-fdoa"`, and whoever picks out a figure by name would probably still parse the leading number. The measurement's contract is that the difference is not given, so the page should not give it. The sigma goes the same way, since a precise sigma beside a missing value invites the reader to trust it.

The reason itself belongs in the paragraphs, where this section already puts its warnings. Each unresolved difference gets one line beginning with "Warning: tdoa not resolved: " or "Warning: fdoa not resolved: ", followed by the measurement's own text. In the same place I pass on `m.warnings`, which the measurement describes as what makes its figures less than they seem. The section currently prints `m.corrections` but not these warnings, so the reader learns what was applied but not what to doubt. A fully resolved pair with warnings therefore gains paragraphs, which is a visible and intended difference.

The "searched" row needs attention for the same reader. An unresolved difference is unresolved within the range searched, so the page has to state that range correctly. The row prints only the half-widths `max_delay_s` and `max_doppler_hz`, although the measurement also holds `delay_center_s` and `fdoa_center_hz`. With a delay centre of 0.003 s and a half-width of 0.0005 s, it says "tdoa +-500.000000 us", which describes a range about zero that was not searched. The new text is "tdoa 3000.000000 us +-500.000000 us".

When a centre is zero, the text for that range stays as it is. Printing a zero centre every time would be more uniform, but it would alter the row of a measurement searched about zero and tell the reader nothing. Each range decides for itself, so a delay range with a centre can stand beside an fdoa range without one.

The picture stays in the section, because the surface is the best evidence of why a peak is not resolved. Its caption, however, speaks of "the peak" as if there were a clean one, and the picture also shows the measured figures. I add a short sentence to the caption that names what is not resolved at this peak. For a fully resolved pair the caption is unchanged.

Three things are needed more than once or read better with a name: the names of the unresolved differences, the choice between a figure and "not resolved", and the text of a range. Small local functions next to `Agreement` cover them. The function for ranges takes the unit formatter as a parameter, so `Microseconds` and `Hz` keep deciding the digits and units. The verdict for a set-up other than two satellites remains "-", because that return comes before anything I touch.

A test should build pairs by hand rather than depend on real signals. It should pin the four combinations of resolved and unresolved differences: the exact present text when both are resolved, "in part" with a near fdoa, "NO" with a far one, and "not compared" when neither is resolved. It should also check that the unresolved cells hold no number, that the reason and each warning appear as paragraphs, and that a range shows its centre only when the centre is not zero.

@@ -282,25 +282,56 @@
   return section;
 }
 
+// The differences that `m` does not give ("tdoa", "fdoa", "tdoa and fdoa");
+// empty when it gives both.
+std::string UnresolvedNames(const DifferenceMeasurement& m) {
+  if (m.tdoa_unresolved.empty() && m.fdoa_unresolved.empty()) return "";
+  if (m.fdoa_unresolved.empty()) return "tdoa";
+  if (m.tdoa_unresolved.empty()) return "fdoa";
+  return "tdoa and fdoa";
+}
+
+// The figure `text` of a difference, unless there is a reason why the
+// difference is unresolved: the peak's place is then no measurement.
+std::string IfResolved(const std::string& unresolved, const std::string& text) {
+  return unresolved.empty() ? text : "not resolved";
+}
+
+// A range searched: "+-HALF", after its centre when that is not zero.
+std::string SearchedRange(double centre, double half, std::string (*text)(double)) {
+  const std::string width = "+-" + text(half);
+  return std::fabs(centre) > 0.0 ? text(centre) + " " + width : width;
+}
+
 // Whether the recordings give the figures the scenario holds: a scenario
 // measured from other recordings, or in another band, must not pass for
-// theirs.
+// theirs. Only the differences that the recordings resolve are compared.
 std::string Agreement(const MeasuredPair& pair, const Scenario& s) {
   const auto* two = std::get_if<TwoSatelliteMeasurements>(&s.setup);
   if (two == nullptr) return "-";
   const bool target = pair.role == "target";
   const DifferenceMeasurement& m = pair.measurement;
+  const bool hasTdoa = m.tdoa_unresolved.empty();
+  const bool hasFdoa = m.fdoa_unresolved.empty();
+  const std::string unresolved = UnresolvedNames(m);
+  if (!hasTdoa && !hasFdoa)
+    return "not compared: " + unresolved + " not resolved by these recordings";
   const double dt = (m.tdoa_s - (target ? two->tdoaTarget : two->tdoaRef)) / m.bounds.sigma_delay_s;
   const double df =
       (m.fdoa_hz - (target ? two->fdoaTarget : two->fdoaRef)) / m.bounds.sigma_doppler_hz;
-  const double worst = std::max(std::fabs(dt), std::fabs(df));
-  if (worst <= 3.0)
-    return Format("yes: tdoa %.1f sigma, fdoa %.1f sigma from the scenario's", dt, df);
+  const double worst = std::max(hasTdoa ? std::fabs(dt) : 0.0, hasFdoa ? std::fabs(df) : 0.0);
+  std::string apart;
+  if (hasTdoa) apart += Format("tdoa %.1f sigma", dt);
+  if (hasTdoa && hasFdoa) apart += ", ";
+  if (hasFdoa) apart += Format("fdoa %.1f sigma", df);
+  apart += " from the scenario's";
+  if (!unresolved.empty()) apart += " (" + unresolved + " not resolved)";
+  if (worst <= 3.0) return (unresolved.empty() ? "yes: " : "in part: ") + apart;
   return Format(
-      "NO: tdoa %.1f sigma, fdoa %.1f sigma from the scenario's: the scenario's "
+      "NO: %s: the scenario's "
       "%s figures were not measured from these recordings in this band (check the "
       "files, --bandwidth, or measure again with tuka measure --scenario)",
-      dt, df, pair.role.c_str());
+      apart.c_str(), pair.role.c_str());
 }
 
 ReportSection RecordingSection(const MeasuredPair& pair, const Scenario& s) {
@@ -314,27 +345,36 @@
         {{"first sample (UTC)"},
          {pair.firstSampleTime.empty() ? "not given by the recording" : pair.firstSampleTime,
           p + "-instant"}},
-        {{"tdoa"}, {Microseconds(m.tdoa_s), p + "-tdoa"}},
-        {{"tdoa sigma"}, {Nanoseconds(m.bounds.sigma_delay_s), p + "-tdoa-sigma"}},
-        {{"fdoa"}, {Hz(m.fdoa_hz), p + "-fdoa"}},
-        {{"fdoa sigma"}, {Hz(m.bounds.sigma_doppler_hz), p + "-fdoa-sigma"}},
+        {{"tdoa"}, {IfResolved(m.tdoa_unresolved, Microseconds(m.tdoa_s)), p + "-tdoa"}},
+        {{"tdoa sigma"},
+         {IfResolved(m.tdoa_unresolved, Nanoseconds(m.bounds.sigma_delay_s)), p + "-tdoa-sigma"}},
+        {{"fdoa"}, {IfResolved(m.fdoa_unresolved, Hz(m.fdoa_hz)), p + "-fdoa"}},
+        {{"fdoa sigma"},
+         {IfResolved(m.fdoa_unresolved, Hz(m.bounds.sigma_doppler_hz)), p + "-fdoa-sigma"}},
         {{"input SNR"}, {Format("%.1f dB", m.snr_db)}},
         {{"output SNR (threshold)"},
          {Format("%.1f dB (%.1f dB)", m.output_snr_db, m.threshold_output_snr_db)}},
         {{"peak over next peak"}, {Format("%.1f dB", m.peak_ratio_db)}},
         {{"searched"},
-         {Format("tdoa +-%s, fdoa +-%s", Microseconds(m.max_delay_s).c_str(),
-                 Hz(m.max_doppler_hz).c_str())}},
+         {"tdoa " + SearchedRange(m.delay_center_s, m.max_delay_s, Microseconds) + ", fdoa " +
+          SearchedRange(m.fdoa_center_hz, m.max_doppler_hz, Hz)}},
         {{"verdict"},
          {m.below_threshold ? "below threshold: outliers, not the bound, rule the error"
                             : "above threshold"}},
         {{"the scenario's figures"}, {agreement, p + "-agrees"}}}});
   if (agreement.rfind("NO", 0) == 0) section.paragraphs.push_back("Warning: " + agreement);
+  if (!m.tdoa_unresolved.empty())
+    section.paragraphs.push_back("Warning: tdoa not resolved: " + m.tdoa_unresolved);
+  if (!m.fdoa_unresolved.empty())
+    section.paragraphs.push_back("Warning: fdoa not resolved: " + m.fdoa_unresolved);
+  for (const std::string& w : m.warnings) section.paragraphs.push_back("Warning: " + w);
   for (const std::string& c : m.corrections) section.paragraphs.push_back("applied: " + c);
   const std::string title = std::filesystem::path(pair.first).filename().string() + " and " +
                             std::filesystem::path(pair.second).filename().string();
-  section.pictures.push_back({AmbiguitySurfaceSvg(m, title),
-                              "Cross-ambiguity surface around the peak, with its cuts.", ""});
+  std::string caption = "Cross-ambiguity surface around the peak, with its cuts.";
+  const std::string unresolved = UnresolvedNames(m);
+  if (!unresolved.empty()) caption += " Not resolved at this peak: " + unresolved + ".";
+  section.pictures.push_back({AmbiguitySurfaceSvg(m, title), caption, ""});
   return section;
 }
 
